Clearing a connection's password only reaches the store in use. On a desktop with a keyring, the password file keeps its line for that connection, so the next look-up brings the old password back. Clearing should also take the connection's own line out of the password file and report failure if that cannot be done. A file without such a line should be left untouched, and none created.

moveConnectionPasswordOut parses the string, takes the single store that databasePasswordStore gives it, and calls store with cs.password. An empty password means removal, so a string with "Password=;" clears the entry in that one store. The comment at the top of the source says that saving uses one store while looking up asks the keyring first and then the file. For a real password this asymmetry is harmless, because the keyring answers first. For an empty one it defeats the purpose: once the keyring has no entry, the look-up reaches the file and finds whatever is still there.

Take a file with the line db1:5432:erp:anna:old and a session with a keyring. Clearing the password for that key today empties the keyring entry, returns the string without its Password entry and leaves *ok true, yet the next look-up yields "old". With the change, the file's line is removed first and the keyring entry second, so neither place holds a password for that key. A wildcard line such as *:*:*:anna:x is different: the loop in store() removes a line only when lineMatches accepts it with exact set to true, so the wildcard stays and can still answer. That is right, since such a line serves other connections too.

I put this on the saving side and leave the look-up alone. Stopping the look-up at the keyring would lose passwords that are kept only in the file, and the fall-through exists for them. A small helper, saveDatabasePassword, holds the rule, and moveConnectionPasswordOut calls it. It clears the file before the store in use, because the keyring is asked first: if the file fails, the keyring has not been touched, and if the keyring fails afterwards, its entry still answers as before. Either failure leads to the existing branch, which sets *ok to false and returns the string unchanged. The visible consequence is that an existing but unreadable password file now makes clearing fail even when a keyring is in use. I accept that, because the line may still be in there.

Calling the file store on each clearing exposes a second weakness. After its loop, store() goes on whether or not a line was removed, and probably writes the file again, so clearing a password on a machine without the file would create an empty one. I therefore compare the number of lines before and after the loop. With an empty password and no line removed, store() returns true at once. For a missing file both counts are 0, so nothing is written. In the db1 example the count falls from 1 to 0, so the write still happens. Without a keyring the helper reaches the file twice, but the second call finds no line of its own and returns early.

Tests should pin down that clearing a key with no line leaves an existing file's bytes unchanged and creates no missing file, and that a wildcard line survives while the key's own line goes. The case with a keyring needs a Secret Service on the session bus, so it probably has to be checked by hand or with a stand-in service. The comment at the top also needs a sentence on clearing, since "Saving uses one store" is no longer the whole story.

@@ -3,7 +3,8 @@
  * password file in PostgreSQL's format. moveConnectionPasswordOut saves the password found in a
  * string and returns the string without it; connectionWithStoredPassword looks it up and puts it
  * back. Both build their key with PasswordKey::of, so what one saves the other finds. Saving uses
- * one store, while looking up asks the keyring first and then the file.
+ * one store, while looking up asks the keyring first and then the file. Clearing a password, that
+ * is saving an empty one, therefore takes it out of the file as well.
  */
 #include "platform/data/PasswordStore.h"
 
@@ -183,6 +184,7 @@
     // The key's own line is replaced, in place when no other line matching the key comes
     // before it, else just before the first such line (the clients take the first match).
     // Other lines (wildcards included) stay.
+    const qsizetype linesBefore = lines.size();
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString l = lines[i];
@@ -198,6 +200,9 @@
         if (lineMatches(fields(l), key, true))
             lines.removeAt(i--);
     }
+    // With nothing to remove the file stays as it is, and a missing one is not created.
+    if (password.isEmpty() && lines.size() == linesBefore)
+        return true;
     // An empty password adds nothing, so only the removal above takes effect. No match means the
     // end of the file.
     if (!password.isEmpty())
@@ -265,6 +270,21 @@
     return entries.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// Saves to the store in use. An empty password is cleared from the file too, or a look-up that
+// finds nothing in the keyring would fall through to the old one there.
+bool saveDatabasePassword(const PasswordKey &key, const QString &password, QString *error)
+{
+    // The file goes first: should it fail, the keyring, which look-ups ask first, is still
+    // untouched.
+    if (password.isEmpty() && !PgpassPasswordStore().store(key, password, error))
+        return false;
+    return databasePasswordStore()->store(key, password, error);
+}
+
+} // namespace
+
 QString moveConnectionPasswordOut(const QString &connection, bool *ok, QString *error)
 {
     if (ok)
@@ -272,10 +292,9 @@
     if (!hasConnectionPassword(connection))
         return connection;
     const ConnectionString cs = ConnectionString::parse(connection);
-    std::unique_ptr<PasswordStore> store = databasePasswordStore();
     // When saving fails the string goes back unchanged, password included, so the password is not
     // lost. It is cut out only after the store has taken it.
-    if (!store->store(PasswordKey::of(cs), cs.password, error)) {
+    if (!saveDatabasePassword(PasswordKey::of(cs), cs.password, error)) {
         if (ok)
             *ok = false;
         return connection;
